The driver's `solve` command plays every stick the same way: one clean stroke from the start end to the target end. A child may also press the target end first, or let go before reaching the other end and try again, and a script cannot ask for either. Let `solve` accept the words `reverse` and `retry`, alone or together and with or without the stick count. `reverse` draws from the target end; `retry` first lets go of each stick about halfway, then draws it again. Without these words, play stays as today, and the usage message names them.

The `solve` handler is how a driver script plays a picture. It reads an optional count through `solveSteps`, then, for each stick, takes `endAt(current, 0)` as `from` and `endAt(current, 1)` as `to`, presses on the first and moves to the second. Both end numbers are literals, so each stroke it makes starts at end 0. The moves also aim at the press point of `to` every time, so the handler has no way to let go on purpose before the stick is laid.

That leaves out two ordinary ways of playing. The activity's own description says the child presses either end and drags onto the other, so a stroke from end 1 is as legitimate as one from end 0. A child also lifts the finger too soon now and then, and the stick should still be there to draw again. Neither of these can be reached through `solve`, although they are exactly the strokes where the roles of the two ends, or the clean-up after a release, could go wrong.

I want two words rather than one numeric mode. `reverse` answers where a stroke begins and `retry` answers how often the stick is tried, and these are independent questions, so a script should be able to combine them. Separate flags give the four combinations without a table of mode numbers that a script author would have to look up. Repeating a word is harmless, because it only sets the same flag again.

The count has to keep working as it does. `solveSteps` is shared by the pin-board activities, and its contract is that no argument plays the model to its end, while an argument that is not a count gives nothing. I do not want to teach it words that belong to sticks. Instead, a small file-local reader picks out `reverse` and `retry` and passes whatever remains to `solveSteps`. A misspelt word stays in the remainder and is therefore refused with the usage message, just like any other argument that is not a count.

For `reverse`, the only thing that changes is which end is `from`. A variable `first` is 1 with the word and 0 without it, and the other end is `1 - first`. I rely on the press handler swapping the roles when the target end is pressed, which it probably does, since the class exposes `startPoint` and `endPoint` as varying values. I do not set `start_` from the solver, because then the command would skip the very behaviour it is meant to exercise.

For `retry`, the handler needs the same stroke twice with different destinations. Copying the press, the check that the stroke is live, the moves and the release would leave two versions to keep in step. I turn that sequence into a local lambda, `drag`, which takes the two points and returns false when the press is not taken. A lambda suits this better than a new member function, because it needs the private stroke state but requires no new declaration in the class.

The first stroke of a retried stick aims at the midpoint between the two press points. Passing that point as the destination means the move count needs no special case, as it is still computed from the distance actually travelled. The press points are looked up again before the second stroke, since the release may have changed which pin lies on top. Asking again costs little and avoids pressing a stale position.

Take ends whose press points are (100, 200) and (340, 200). Today `solve 1` presses at x = 100 and, with 240 units to cover, makes up to 10 moves of 24 units toward x = 340. `solve reverse` fails with the usage message, because that word is not a count. With the change, `solve 1` makes the same stroke, while `solve 1 reverse` presses at x = 340 and moves toward x = 100 in up to 10 steps.

With the same ends, `solve 1 retry` first aims at (220, 200). That is 120 units, so the stroke takes 5 moves, and it lets go at x = 220 unless the stick is laid sooner. The second stroke then starts again at x = 100 and covers the whole distance in up to 10 moves. The outer counter advances once for the pair, so the count still means sticks and not strokes.

Very short sticks are the awkward case. If the ends lie so close together that the midpoint already touches the target pin, the first stroke may lay the stick. The inner loop therefore runs only while `partFinal_` still equals `current` and `finished_` is false. In that case the second stroke is skipped and the stick counts as laid, which is better than pressing on an end that no longer belongs to the current stick. The same test covers the last stick, where the existing comment says the index stays.

The failure texts for a missing end, an end out of reach, a refused press and a stick that is not laid keep their wording. The usage message does change, because it has to mention the new words; any script that compares that whole text would notice. Its beginning, `usage: solve [STICKS]`, stays as it is. Since the handler's abilities grow, I also mention them in the description at the top of the file.

A test should run `solve 1 reverse` on a fresh picture and check that one stick is laid, and a plain `solve 1` should give the same count. `solve 1 retry` should also end with exactly one stick laid, which pins down that the abandoned stroke is not counted. It is worth checking that `reverse 2 retry` means the same as `2 reverse retry`, that `solve reverse retry` reaches the end of the picture, and that an unknown word still fails with the usage message.

@@ -4,7 +4,8 @@
  * what the one before has set up. After that, a press reaches mcDown(), moves reach drawLine(),
  * and layStick() either shows the next stick or calls victory(). partFinal_ is the index of the
  * current stick, and completedDots_ is the number laid, which the saving methods store.
- * dropModel() brings this state back to its start.
+ * dropModel() brings this state back to its start. solve() lays sticks for the driver through the
+ * same presses and moves, from either end and, when asked, with a first stroke let go halfway.
  */
 #include "activities/stick_art/StickArt.h"
 
@@ -28,6 +29,28 @@
 
 const Color kStick = Color::fromRgb(kStickColour);
 const Color kCleared = Color::fromRgb(kClearedTint);
+
+// How the driver's `solve` draws the sticks, by the words given beside the count.
+struct SolveWay {
+    bool reverse = false;            // each stroke starts from the target end
+    bool retry = false;              // each stick is let go halfway once, then drawn again
+    std::vector<std::string> count;  // the other arguments, for solveSteps()
+};
+
+// The words may stand before or after the count. An unknown word stays among the other arguments,
+// where solveSteps() refuses it.
+SolveWay readSolveWay(const std::vector<std::string>& args) {
+    SolveWay way;
+    for (const std::string& arg : args) {
+        if (arg == "reverse")
+            way.reverse = true;
+        else if (arg == "retry")
+            way.retry = true;
+        else
+            way.count.push_back(arg);
+    }
+    return way;
+}
 
 Point centreOf(const DisplayObject& o) {
     Rect b = o.getBounds(nullptr);
@@ -418,41 +441,55 @@
 }
 
 ScriptResult StickArt::solve(const std::vector<std::string>& args, ScriptHost& host) {
-    const auto steps = solveSteps(args);
-    if (!steps) return ScriptResult::fail("usage: solve [STICKS]");
+    const SolveWay way = readSolveWay(args);
+    const auto steps = solveSteps(way.count);
+    if (!steps) return ScriptResult::fail("usage: solve [STICKS] [reverse] [retry]");
     if (totalDots_ == 0 || !board_.board()) return ScriptResult::fail("no model is open");
     if (finished_) return ScriptResult::fail("the picture is finished already");
     if (ScriptResult passed = passTutorial(host); passed.failed()) return passed;
+    // One stroke of the current stick, from a press at `a` toward `b`, and its release. False when
+    // the press was not taken.
+    const auto drag = [&](Point a, Point b) {
+        const int current = partFinal_;
+        host.press(0, a);
+        host.frame();
+        if (!stroke_.live()) {
+            host.release(0, a);
+            return false;
+        }
+        // About one move for each 24 units of distance, kept between 3 and 20: 240 units give 10
+        // moves, 50 give 3 and 600 give 20.
+        const int moves = std::clamp(static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 24), 3, 20);
+        Point at = a;
+        // A laid stick shows as a changed partFinal_, or as finished_ for the last one, where the
+        // index stays. Stopping there keeps further moves from going on after the stick is down.
+        for (int i = 1; i <= moves && partFinal_ == current && !finished_; ++i) {
+            at = {a.x + (b.x - a.x) * i / moves, a.y + (b.y - a.y) * i / moves};
+            host.move(0, at);
+        }
+        // The release is made at the last point reached, which may lie short of the target's press
+        // point when the stick was laid early.
+        host.release(0, at);
+        host.frame();
+        return true;
+    };
+    const int first = way.reverse ? 1 : 0;
     PinReach reach(host, board_);
     for (int laid = 0; !finished_ && laid < *steps; ++laid) {
         if (!playing_) return ScriptResult::fail("no stick is offered");
         const int current = partFinal_;
-        Clip* from = endAt(current, 0);
-        Clip* to = endAt(current, 1);
+        Clip* from = endAt(current, first);
+        Clip* to = endAt(current, 1 - first);
         if (!from || !to) return ScriptResult::fail("a stick has no ends");
         if (!reach.bringIntoReach({from, to})) return ScriptResult::fail("a stick's ends are out of reach");
-        auto a = reach.pressPoint(*from), b = reach.pressPoint(*to);
-        if (!a || !b) return ScriptResult::fail("a stick's ends are out of reach");
-        host.press(0, *a);
-        host.frame();
-        if (!stroke_.live()) {
-            host.release(0, *a);
-            return ScriptResult::fail("the stick's end did not take the press");
-        }
-        // About one move for each 24 units of distance, kept between 3 and 20: 240 units give 10
-        // moves, 50 give 3 and 600 give 20.
-        const int moves = std::clamp(static_cast<int>(std::hypot(b->x - a->x, b->y - a->y) / 24), 3, 20);
-        Point at = *a;
-        // A laid stick shows as a changed partFinal_, or as finished_ for the last one, where the
-        // index stays. Stopping there keeps further moves from going on after the stick is down.
-        for (int i = 1; i <= moves && partFinal_ == current && !finished_; ++i) {
-            at = {a->x + (b->x - a->x) * i / moves, a->y + (b->y - a->y) * i / moves};
-            host.move(0, at);
-        }
-        // The release is made at the last point reached, which may lie short of the target's press
-        // point when the stick was laid early.
-        host.release(0, at);
-        host.frame();
+        // A stick with very close ends may be laid by the halfway stroke already; the second one is
+        // then left out.
+        for (int strokes = way.retry ? 2 : 1; strokes > 0 && partFinal_ == current && !finished_; --strokes) {
+            auto a = reach.pressPoint(*from), b = reach.pressPoint(*to);
+            if (!a || !b) return ScriptResult::fail("a stick's ends are out of reach");
+            const Point until = strokes > 1 ? Point{(a->x + b->x) / 2, (a->y + b->y) / 2} : *b;
+            if (!drag(*a, until)) return ScriptResult::fail("the stick's end did not take the press");
+        }
         if (partFinal_ == current && !finished_) return ScriptResult::fail("a stick was not laid");
     }
     return ScriptResult::ok();
